Several str methods treat non-ASCII text as loose bytes. strip, lstrip and rstrip can remove half of a character when the characters to strip share a UTF-8 byte with the text. center measures the text in bytes, so accented text gets too little padding or none. hex inserts only the first byte of a non-ASCII str separator. These give malformed or misaligned strings. Stripping should remove whole characters, center should count its width in characters, and hex should insert the separator's whole first character. Results for ASCII text and for bytes and bytearray should stay as they are.

The comment near the top of the code promises that positions and counts are in characters for str and in bytes for the byte types. str_count keeps to that for an empty needle, and so does replace_pass when old is empty. str_uni_strip, str_center and bytes_hex do not. All three work with single bytes, whatever the type of the text or of the separator.

The fault in str_uni_strip is the membership test. It calls memchr for one byte of the text over the bytes of the argument, so the set it really strips is a set of bytes. For ASCII characters the two ideas coincide, because each is one byte and that byte never occurs inside a longer UTF-8 sequence. For anything else the set also contains lead and continuation bytes that other characters share.

Take "àx".strip("é"). The text is the bytes C3 A0 78 and the argument is C3 A9. Today the left scan finds C3 in the argument, moves first to 1, and stops at A0. The right scan stops at once on 78. The result is built from A0 78, which starts with a lone continuation byte. With whole characters, à is compared as C3 A0, is not in the set, and the text comes back unchanged.

The right side fails in the same way with other characters. In "a©".rstrip("é") the text ends in C2 A9, and A9 is also the last byte of é. The scan drops it, and a stray C2 stays behind the a. Whether ol_obj_new_str_of_type rejects such bytes or stores them still has to be checked, but both outcomes are wrong, since nothing in that text should be stripped.

str_center has a different cause. It compares the byte length with the width and allocates exactly width bytes. For "é".center(5) len is 2, the text goes to offset (5 - 2) / 2 = 1, and the result has one space before and two after, which is four characters. "ééé".center(5) is six bytes, so the early return hands it back with no padding although it has only three characters.

bytes_hex keeps its separator in one char, taken from s[0]. For b"\x01\x02".hex("é") it allocates five bytes and writes 01, then C3, then 02. The result is a str with half a character in the middle. Both the variable and the size computation assume a separator of one byte, so both have to change.

I want one small set of helpers for the idea of a unit: a character for str, a byte for the byte types. unit_end gives the end of the unit at a pointer, unit_before steps back over one, count_units measures a range, and unit_in_set tests membership. str_count and replace_pass already contain the same conditional for measuring and stepping, so they should use the helpers too. Their results do not change, because the expressions stay the same.

Decoding each character with utf8_get_char and walking the argument once per character would also work for stripping, but it is more code and slower for no gain. The encoded bytes of a character can be searched for directly. A match has to begin at a byte that starts a character, and equal first bytes mean equal lengths, so find_subbytes cannot report a false member. One-byte units keep memchr, which means the default white space and ASCII arguments are tested as they are today.

Stepping backwards needs a little care. unit_before moves back one byte and then, for a str only, over continuation bytes until it reaches the first byte of the character. It never goes below the start it is given, and the right scan passes first as that start. Because first always lies on a character boundary, the two scans cannot cross, even when every character is strippable.

Stepping forwards relies on utf8_next_char, which reads until a byte that is not a continuation byte. At the last character that is the NUL after the text, and replace_pass already depends on this for its last character. Once the strip limits are known to be character boundaries, str_new_piece is the right constructor for the result: its contract is a piece cut at such boundaries, and it needs no further UTF-8 check.

For center I compute the padding in units and allocate len + pad bytes, with the text copied to pad / 2. "é".center(5) then has one unit and a pad of 4, so the buffer is six bytes with two spaces on each side. "ééé".center(5) gets a pad of 2 and one space on each side. For ASCII and for the byte types units equals len, so the buffer has width bytes again and the extra space of an odd padding stays on the right.

For hex I considered raising ValueError for a separator outside ASCII. That would refuse a call which is accepted today, and it would need a new message. Inserting the whole first character gives a well-formed result instead, so b"\x01\x02".hex("é") becomes six bytes reading 01é02. A separator given as bytes keeps contributing its first byte. memoryview shares this function, so it gets the same behaviour.

One detail in bytes_hex must survive. Because sep is tested as a char, a separator that begins with NUL counts as no separator today. I keep that explicitly with the s[0] test rather than letting it become a real separator by accident. The pointer to the separator may be held across the allocation, since a str or bytes argument cannot change and args[1] keeps it alive.

Tests should pin the shared lead byte and the shared continuation byte separately, each with the one-sided method that reaches it, plus a text made entirely of strippable non-ASCII characters, which must become empty. A mixed argument such as "é " should strip both members. For center, "é", "ééé" and b"\xc3\xa9" at width 5 cover the padding path, the last one staying at five bytes. For hex, an ASCII separator, a two-byte character and an empty argument are enough.

@@ -21,7 +21,8 @@
 // lengths from the objects, search or scan between them, and return an integer, a bool, or pieces
 // of self's type. Where a result has to be assembled, its size is known first, the buffer is
 // allocated, the data pointers are fetched again, and then the bytes are written. Positions and
-// counts are in characters for str and in bytes for the byte types.
+// counts are in characters for str and in bytes for the byte types. So are the width of a padded
+// text and the members of a set to strip; the helpers under "Units" below make that distinction.
 static const char whitespace[] = " \t\n\r\v\f";
 
 // Gives the empty value of a result type. A bytearray is mutable, so a new one is made on each
@@ -97,6 +98,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Units. The unit of a str is a character, which takes one or more bytes of its
+// UTF-8 text; the unit of the byte types is one byte. Code that steps through a
+// text, measures it or compares its members uses these helpers, so that it does
+// not stop in the middle of a character.
+
+// The end of the unit that starts at p. There must be a unit at p; for the last character of a str
+// the scan stops at the NUL that follows the text.
+static const byte *unit_end(bool is_str, const byte *p) { return is_str ? utf8_next_char(p) : p + 1; }
+
+// The start of the unit that ends at p. At least one unit must lie between start and p, and start
+// must itself be the start of a unit.
+static const byte *unit_before(bool is_str, const byte *start, const byte *p) {
+    p--;
+    // Continuation bytes belong to a character that begins further left. In a byte type the same
+    // values are ordinary bytes and are not skipped.
+    while (is_str && p > start && utf8_is_continuation(*p)) {
+        p--;
+    }
+    return p;
+}
+
+// The length of a range in units: "añ" has 2 as a str and 3 as bytes.
+static size_t count_units(bool is_str, const byte *data, size_t len) {
+    return is_str ? utf8_charlen(data, len) : len;
+}
+
+// Whether the unit from p to end is one of the units in set, a text of the same kind. The encoded
+// bytes are searched for without decoding them: the first byte of a character is never a
+// continuation byte and determines the length, so a match is always a whole member of the set.
+static bool unit_in_set(const byte *p, const byte *end, const byte *set, size_t set_len) {
+    size_t unit_len = end - p;
+    if (unit_len == 1) {
+        return std::memchr(set, *p, set_len) != nullptr;
+    }
+    return find_subbytes(set, set_len, p, unit_len, 1) != nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Searching.
 
 static ol_obj_t str_finder(size_t n_args, const ol_obj_t *args, int direction, bool is_index) {
@@ -149,7 +188,7 @@
     // "añ" gives 3 as a str, and 4 as its three UTF-8 bytes. It cannot go through the loop below,
     // where p would advance by nlen, which is zero.
     if (nlen == 0) {
-        size_t n = is_str ? utf8_charlen(r.start, r.end - r.start) : static_cast<size_t>(r.end - r.start);
+        size_t n = count_units(is_str, r.start, r.end - r.start);
         return ol_obj_new_small_int(static_cast<ol_int_t>(n + 1));
     }
     // A str needle starts with a byte that begins a character, so a match at
@@ -474,7 +513,9 @@
 enum strip_kind_t { STRIP_LEFT = 1, STRIP_RIGHT = 2, STRIP_BOTH = 3 };
 
 // Narrows the range first to last from the chosen sides and copies what is left. The characters to
-// strip are a set, not a prefix or suffix, so their order in the argument does not matter.
+// strip are a set, not a prefix or suffix, so their order in the argument does not matter. The
+// members are whole units: "é" and "à" share their first byte in UTF-8, yet stripping "é" from "àx"
+// leaves the text as it is.
 static ol_obj_t str_uni_strip(strip_kind_t kind, size_t n_args, const ol_obj_t *args) {
     const ol_obj_type_t *type = ol_obj_get_type(args[0]);
     const byte *chars = reinterpret_cast<const byte *>(whitespace);
@@ -487,29 +528,41 @@
     }
     size_t len;
     const byte *data = str_bytes_like_data(args[0], &len);
-    size_t first = 0;
-    size_t last = len;
+    bool is_str = type == &ol_type_str;
+    const byte *first = data;
+    const byte *last = data + len;
     if (kind & STRIP_LEFT) {
-        while (first < len && std::memchr(chars, data[first], chars_len) != nullptr) {
-            first++;
+        while (first < last) {
+            const byte *next = unit_end(is_str, first);
+            if (!unit_in_set(first, next, chars, chars_len)) {
+                break;
+            }
+            first = next;
         }
     }
     if (kind & STRIP_RIGHT) {
         // Stopping at first keeps the two scans from crossing when the whole text is strippable,
-        // so last - first cannot go below zero.
-        while (last > first && std::memchr(chars, data[last - 1], chars_len) != nullptr) {
-            last--;
+        // so last - first cannot go below zero. The left scan ends between two units, which makes
+        // first a valid limit for stepping back.
+        while (last > first) {
+            const byte *prev = unit_before(is_str, first, last);
+            if (!unit_in_set(prev, last, chars, chars_len)) {
+                break;
+            }
+            last = prev;
         }
     }
     // Nothing was stripped, so no copy is needed for an immutable self. An empty text also ends
     // here.
-    if (first == 0 && last == len) {
+    if (first == data && last == data + len) {
         return same_text(args[0]);
     }
     if (first == last) {
         return empty_of_type(type);
     }
-    return ol_obj_new_str_of_type(type, data + first, last - first);
+    // Both limits lie between units, so a str piece is cut at character boundaries, as
+    // str_new_piece requires.
+    return str_new_piece(type, first, last - first);
 }
 
 static ol_obj_t str_strip(size_t n_args, const ol_obj_t *args) { return str_uni_strip(STRIP_BOTH, n_args, args); }
@@ -559,7 +612,7 @@
             // With an empty old, one unit is copied after each insertion so that the loop
             // advances. "ab" with "-" becomes "-a-b-", the last "-" coming from the pass where p
             // equals end; with a count of 2 it is "-a-b".
-            const byte *next = is_str ? utf8_next_char(p) : p + 1;
+            const byte *next = unit_end(is_str, p);
             put(p, next - p);
             s = next;
         }
@@ -607,25 +660,32 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_replace_obj, 3, 4, str_replace);
 
+// Pads with spaces on both sides up to a width given in units. The padding is worked out from the
+// number of units and the buffer size from the number of bytes, and the two differ for a str with
+// characters outside ASCII: "é" in a width of 5 needs 4 spaces and a buffer of 6 bytes.
 static ol_obj_t str_center(ol_obj_t self_in, ol_obj_t width_in) {
     const ol_obj_type_t *type = ol_obj_get_type(self_in);
     ol_int_t width = ol_obj_get_int(width_in);
     size_t len;
-    str_bytes_like_data(self_in, &len);
+    const byte *data = str_bytes_like_data(self_in, &len);
+    size_t units = count_units(type == &ol_type_str, data, len);
     // The width must be positive before it is cast to an unsigned type, or a negative one would
-    // look huge. Past this test len is less than width, so the subtraction below cannot wrap.
-    if (width <= 0 || len >= static_cast<size_t>(width)) {
+    // look huge. Past this test units is less than width, so the subtraction below cannot wrap.
+    if (width <= 0 || units >= static_cast<size_t>(width)) {
         return same_text(self_in);
     }
+    // A space is one byte in every type, so pad counts both units and bytes.
+    size_t pad = static_cast<size_t>(width) - units;
     vstr_t vstr;
-    vstr_init_len(&vstr, static_cast<size_t>(width));
+    vstr_init_len(&vstr, len + pad);
     // The whole buffer is filled with spaces and the text is copied over the middle, so the two
     // sides need no separate handling.
     std::memset(vstr.buf, ' ', vstr.len);
-    const byte *data = str_bytes_like_data(self_in, &len);
+    // Fetched again after the allocation, as in the other methods that build a result.
+    data = str_bytes_like_data(self_in, &len);
     // The division rounds down, so an odd amount of padding puts the extra space on the right:
     // "ab" in a width of 5 gets (5 - 2) / 2 = 1 space before and 2 after.
-    std::memcpy(vstr.buf + (width - len) / 2, data, len);
+    std::memcpy(vstr.buf + pad / 2, data, len);
     return ol_obj_new_str_type_from_vstr(type, &vstr);
 }
 OL_DEFINE_CONST_FUN_OBJ_2(str_center_obj, str_center);
@@ -725,13 +785,20 @@
 static ol_obj_t bytes_hex(size_t n_args, const ol_obj_t *args) {
     ol_buffer_info_t bufinfo;
     ol_get_buffer_raise(args[0], &bufinfo, OL_BUFFER_READ);
-    char sep = 0;
+    // The separator is read in place: args[1] keeps it alive, and a str or bytes object does not
+    // change. A length of zero means that there is none.
+    const byte *sep = nullptr;
+    size_t sep_len = 0;
     if (n_args > 1) {
-        size_t sep_len;
-        const byte *s = ol_obj_str_get_data(args[1], &sep_len);
-        // Only the first byte of the separator argument is used; an empty one is the same as
-        // giving none.
-        sep = sep_len > 0 ? static_cast<char>(s[0]) : 0;
+        size_t arg_len;
+        const byte *s = ol_obj_str_get_data(args[1], &arg_len);
+        // Only the first unit of the separator argument is used: the first character of a str,
+        // with all of its bytes, or the first byte of a bytes object. An empty argument is the
+        // same as giving none, and so is one that starts with a NUL.
+        if (arg_len > 0 && s[0] != 0) {
+            sep = s;
+            sep_len = unit_end(ol_obj_is_str(args[1]), s) - s;
+        }
     }
     // Handled before the size is computed, because len - 1 in the separator count would wrap for
     // an empty buffer.
@@ -739,8 +806,9 @@
         return ol_obj_new_qstr(OL_QSTR_);
     }
     // Separators go between bytes, one fewer than the bytes: three bytes with ":" need 6 + 2 = 8
-    // characters, as in "01:02:03".
-    size_t out_len = bufinfo.len * 2 + (sep ? bufinfo.len - 1 : 0);
+    // characters, as in "01:02:03". The size is in bytes, so with "é", which takes two, the same
+    // three bytes need 6 + 4 = 10.
+    size_t out_len = bufinfo.len * 2 + (bufinfo.len - 1) * sep_len;
     vstr_t vstr;
     vstr_init_len(&vstr, out_len);
     // Re-read: the allocation may have collected, though self holds the data.
@@ -749,8 +817,9 @@
     char *out = vstr.buf;
     const byte *in = static_cast<const byte *>(bufinfo.buf);
     for (size_t i = 0; i < bufinfo.len; i++) {
-        if (i > 0 && sep) {
-            *out++ = sep;
+        if (i > 0 && sep_len > 0) {
+            std::memcpy(out, sep, sep_len);
+            out += sep_len;
         }
         *out++ = digits[in[i] >> 4];
         *out++ = digits[in[i] & 15];
